The report of the persons list benchmarks is hard to read without the source beside it. A keystroke line does not say which key was typed, after what text, or whether a name was written first. Its "rows" figure counts only the rows the window shows, yet it reads like the number of persons found. Each line should say in plain words what it measured. Keystroke lines should give the persons found as "matches" and the rows on screen as "shown_rows", replacing "rows". The store-only search lines should also give the tree's person count.

The keystroke benchmark ends by setting two counters, "persons" and "rows", and nothing else describes the run. The reader of the report gets a benchmark name, a time and those two figures. The search text before the key, the key itself and the `TBefore` value are all parameters of `BM_KeystrokeToRepaintedList`, but none of them reaches the output. Comparing two lines therefore means opening the source to see what each one did.

The "rows" figure is the more misleading part. It is filled from a local called `matches`, but that local is assigned `form.Rows().size()`. `TPersonsForm` shows ten rows a page, and `Rows()` returns the shown rows. For a key that matches all 100,000 persons, the counter is therefore 10, not 100,000. The store-only benchmark has a counter called "matches" that really is the size of the identifier list from `SearchPerson`, so the same word means two different things in this code.

The natural place for a description is the label that the benchmark library prints with each line. `state.SetLabel` takes the text, so the benchmark names stay as they are and filters on those names keep working. Putting the typed text into the names would also inform the reader, but it would break such filters and put spaces and a non-ASCII letter into identifiers.

I want the label built from the same parameters that drive the run, not passed in as a separate sentence by each benchmark. A hand-written sentence could drift from the key that is actually sent. `KeystrokeLabel` takes the prefix, the key and the `TBefore` value, and `BeforeText` turns the last one into words. Take the prefix "person 4567" and the key "8" with nothing done before. Today the line carries no description; with the new code it reads "'8' typed after 'person 4567', no write before it".

An empty prefix needs its own wording, because "typed after ''" looks like a mistake. With the key "p" and an announced edit, the label becomes "'p' typed into the empty field, after an announced edit". I use single quotes around the typed text because they need no escaping in JSON output. The two texts go through the two-argument form of `arg`, so a percent sign in one of them cannot be taken for a placeholder.

The wording for `TBefore` describes the action and makes no claim about where the names are read from. "No write before it" is true of every iteration. "Names in memory" would be a claim about the window's idle timer, and the very first key of a run might not satisfy it. The same care applies to the other two values, which the labels call an announced edit and an unannounced write.

For the counters, I rename the local to `shownRows` and report it as "shown_rows". The number of persons found comes from one `SearchPerson` call on `prefix + key` after the timing loop, so it adds nothing to the measured time. For the key "p" in an empty field, the present code reports rows=10. The new code reports matches=100000 and shown_rows=10, although the console may abbreviate the large figure. For a text that finds nobody, both figures are 0.

Renaming "rows" is a visible change for anything that reads the counters from saved results, such as a comparison script. Keeping the old name beside the new one would leave the misleading figure in place, so I prefer a clean replacement. Whether any script reads "rows" still has to be checked. "persons" keeps its name and value, and so does "matches" in the store-only benchmark.

The store-only benchmark gets a label too, for example "'p' searched in the store, no window". It also gets the "persons" counter from `GetPersonCount`, so its lines can be set beside the keystroke lines with the tree size in view. Both are set after its loop, so the timed search is untouched. Nearby, the comment directly above `TBefore` describes typing a prefix and timing a key, which is not what the enum is. I give the enum its own description, and the comment at the top of the file explains the label and the two counts.

There is no assertion to add to a benchmark, but a short run of the program should confirm a few things. Each of the three `TBefore` values should produce its own wording, and an empty and a non-empty prefix should produce the two sentence forms. The label for "ü" should come out as readable UTF-8, since `toStdString` converts to that encoding. "matches" for the key "p" should agree between the window line and the store-only line, because both come from the same store call on the same text.

@@ -8,6 +8,11 @@
 // moment after an announced edit, and a key after a write nobody announced
 // reads them itself (the worst case). Runs under the offscreen platform with
 // a scratch HOME.
+//
+// Every report line is labelled with what was typed or searched; a keystroke
+// line also says what was written before the key. "matches" counts the
+// persons found in the whole tree, "shown_rows" only the rows on the page
+// the window shows.
 
 #include <benchmark/benchmark.h>
 
@@ -60,12 +65,37 @@
     form.repaint();
 }
 
-/// Types `prefix` (untimed), then times the keystroke of `key` after it.
+/// What is done (untimed) before each timed keystroke.
 enum class TBefore {
     Nothing,
     AnnouncedEdit,   ///< a name edited through the tree's edits, then idle time
     UnannouncedWrite ///< a name written straight into the store: the names are read on the key
 };
+
+/// `before` in the words of the report.
+QString BeforeText(TBefore before)
+{
+    switch (before) {
+    case TBefore::Nothing:
+        return QStringLiteral("no write before it");
+    case TBefore::AnnouncedEdit:
+        return QStringLiteral("after an announced edit");
+    case TBefore::UnannouncedWrite:
+        return QStringLiteral("after an unannounced write");
+    }
+    return QString();
+}
+
+/// The label of a keystroke's report line: the key, the text it is typed
+/// after and what was done before it, such as
+/// "'8' typed after 'person 4567', no write before it".
+QString KeystrokeLabel(const QString& prefix, const QString& key, TBefore before)
+{
+    const QString typed = prefix.isEmpty()
+        ? QStringLiteral("'%1' typed into the empty field").arg(key)
+        : QStringLiteral("'%1' typed after '%2'").arg(key, prefix);
+    return typed + QStringLiteral(", ") + BeforeText(before);
+}
 
 /// Types `prefix` (untimed), then times the keystroke of `key` after it,
 /// with `before` done (untimed) before each keystroke.
@@ -86,7 +116,7 @@
     edit->setText(prefix);
     while (search->isActive())
         QCoreApplication::processEvents();
-    qint64 matches = 0;
+    qint64 shownRows = 0;
     int editCount = 0;
     for (auto _ : state) {
         if (before != TBefore::Nothing) {
@@ -102,13 +132,18 @@
         }
         Keystroke(form, *edit, *search, key.at(0).unicode(), key);
         state.PauseTiming();
-        matches = form.Rows().size();
+        shownRows = form.Rows().size();
         Keystroke(form, *edit, *search, Qt::Key_Backspace, QString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["persons"] = db.GetPersonCount();
-    state.counters["rows"] = static_cast<double>(matches);
+    // The window shows one page only; the store tells how many were found.
+    TIDList found;
+    db.SearchPerson(prefix + key, found);
+    state.counters["matches"] = static_cast<double>(found.size());
+    state.counters["shown_rows"] = static_cast<double>(shownRows);
+    state.SetLabel(KeystrokeLabel(prefix, key, before).toStdString());
     form.close();
 }
 
@@ -153,7 +188,9 @@
         db.SearchPerson(text, list);
         matches = list.size();
     }
+    state.counters["persons"] = db.GetPersonCount();
     state.counters["matches"] = static_cast<double>(matches);
+    state.SetLabel(QStringLiteral("'%1' searched in the store, no window").arg(text).toStdString());
 }
 BENCHMARK_CAPTURE(BM_SearchPersonAlone, ascii, QStringLiteral("p"))->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_SearchPersonAlone, nonAscii, QStringLiteral("familü"))->Unit(benchmark::kMillisecond)->MinTime(1.0);
